The emulated SMC test for key flags writes to a flagged F0Mn and then checks only the file and the log. It does not check what a program gets when it reads the key afterwards, although for a read-only key reading back is how the caller learns that its write had no effect. For each flag the test covers, also check that the answer to a later read is right.

FlagsShapeWhatAWriteDoes writes 2ee0 to F0Mn under five flags and checks three things: whether smc_write_bytes accepts the write, what SmcFixture::value finds in the file, and how many log lines there are. Its own comment says that a caller learns of a read-only key only by reading back, yet the loop makes no read through the smc_ calls. The path that a real caller depends on is therefore not checked after a flagged write.

The gap matters because the file and the answer are separate observations. Suppose the backend answered from memory with the bytes it was just given. With "ro" the file would still hold 1c20 and the log would have its one line, so the present checks would pass while a caller read 2ee0 and believed the write had worked. With the extra check, the read has to give "1c20" and that fault fails the test. For "offset=50" the stored value is 2fa8, which is 3050 RPM, and a read has to give "2fa8" as well, not the 2ee0 that was requested.

The expected answer needs a column of its own, because it cannot simply be compared with stored. Under "wfail" only the write is refused, so I expect a read to give the old "1c20". Under "kfail" the file also keeps 1c20, but every call on the key fails, so the read has to fail too. That row is the one where the two columns differ, and an explicit value makes the difference between the two failing flags readable in the table.

AChangeByAnotherProcessIsSeenAtOnce already has a lambda, speed, that turns a two-byte read into hex or "failed", which is exactly the form the new column needs. Copying it into the flags test would leave two versions of the same conversion, so I move it into the EmulatedSmcFile fixture as readBack, with the key as a parameter. speed stays as a short lambda that asks for F0Ac, so the comparisons that use it keep their form and meaning. The helper is fixed at two bytes, which suits both F0Mn and F0Ac, since both are fpe2 keys of size 2. A general length would need a key info call first, and a failure there would blur what the test is checking.

I put the read after the existing checks in the loop, so the file and the log are still examined in the state the write left them in. The failure message carries c.flags like its neighbours, so a wrong answer names its row. The smc_ functions themselves do not change. The "wfail" expectation rests on the flag's meaning as the test describes it, a refused write, while the "kfail" one matches the neighbouring test, where smc_read_bytes on F0Mn fails under that flag.

@@ -26,6 +26,14 @@
 class EmulatedSmcFile : public ::testing::Test {
 protected:
     void TearDown() override { smc_close(); }
+
+    // Reads a two-byte key through the smc_ calls and gives its bytes as hex, or "failed", so that
+    // one comparison covers both the value and the outcome.
+    std::string readBack(const char* key)
+    {
+        uint8_t bytes[2] = {};
+        return smc_read_bytes(key, 2, bytes) ? EmulatedSmc::hex({bytes[0], bytes[1]}) : std::string("failed");
+    }
 
     // Writes a fresh table and makes it the one the smc_ calls use. The path is returned so that a
     // test can inspect or change the file behind the backend's back.
@@ -178,16 +186,18 @@
         bool accepted;
         const char* stored;   // F0Mn after writing 2ee0 (3000 RPM)
         bool logged;
+        const char* answer;   // what a read of F0Mn gives afterwards
     };
     // A read-only key takes the write and logs it but keeps its old value, so the caller learns of
     // it only by reading back. The failing flags refuse the write and log nothing. An offset is
-    // added in RPM before storing: (3000 + 50) * 4 = 12200, or 0x2fa8.
+    // added in RPM before storing: (3000 + 50) * 4 = 12200, or 0x2fa8. A read answers what is
+    // stored, not what was asked for; wfail leaves reads alone, while kfail refuses them too.
     const Case cases[] = {
-        {"ro", true, "1c20", true},
-        {"wfail", false, "1c20", false},
-        {"kfail", false, "1c20", false},
-        {"offset=50", true, "2fa8", true},     // 3050 RPM
-        {"offset=-26", true, "2e78", true},    // 2974 RPM
+        {"ro", true, "1c20", true, "1c20"},
+        {"wfail", false, "1c20", false, "1c20"},
+        {"kfail", false, "1c20", false, "failed"},
+        {"offset=50", true, "2fa8", true, "2fa8"},     // 3050 RPM
+        {"offset=-26", true, "2e78", true, "2e78"},    // 2974 RPM
     };
     for (const Case& c : cases) {
         const std::string path = useFile(SmcFixture::twoFans(c.flags));
@@ -195,6 +205,7 @@
         EXPECT_EQ(smc_write_bytes("F0Mn", 2, value), c.accepted) << c.flags;
         EXPECT_EQ(SmcFixture::value(path, "F0Mn"), c.stored) << c.flags;
         EXPECT_EQ(SmcFixture::log(path).size(), c.logged ? 1u : 0u) << c.flags;
+        EXPECT_EQ(readBack("F0Mn"), c.answer) << c.flags;
     }
 }
 
@@ -294,12 +305,7 @@
 // the file was just written or has settled long enough for what was read to be kept.
 TEST_F(EmulatedSmcFile, AChangeByAnotherProcessIsSeenAtOnce)
 {
-    // Reads F0Ac through the smc_ calls and gives its bytes as hex, or "failed", so that one
-    // comparison covers both the value and the outcome.
-    auto speed = [] {
-        uint8_t bytes[2] = {};
-        return smc_read_bytes("F0Ac", 2, bytes) ? EmulatedSmc::hex({bytes[0], bytes[1]}) : std::string("failed");
-    };
+    auto speed = [this] { return readBack("F0Ac"); };
     // The first round makes its changes right after writing, when timestamps may be too close to
     // tell two versions apart. The second waits 200 ms at several points, so that a kept copy
     // could be in use when the change comes.
